When the proof of a compact patch fails, the user often learns too little. A decoding or read failure arrives as a bare lower-level error, without the file or member it concerns, although callers are promised `Error`. If old content changed on disk during the work, the message blames faulty memory and the new side. Worse, a changed member made from old content that no longer matches its digest passes the proof. The proof should refuse that member, and failures in proving or coding members should arrive as `Error`, blaming the old side where its content has changed.

The proof decodes each finished section and hands every member to `Compare`. That function digests the rebuilt content, looks up the digest of the new side's member and throws an `Error` if the two differ. This one mismatch is the only failure that the proof puts into words. Everything else that can go wrong while decoding passes through the `std::async` lambda untouched and comes out of the future as it was thrown.

Two exception types can take that route. `Decoder::Decode` is declared to throw `delta::Error` for damaged input and `archive::Error` when an old member cannot be read. `WriteCompact`, on the other hand, promises its callers only `Error` and `Cancelled`. A caller that relies on this promise probably has no handler for the other two. Even if it has one, a `delta::Error` carries a line such as "the diff is damaged: a copy leaves its content", with no file and no member in it.

The second problem is blame. The lambda receives three arguments from the decoder, and the middle one, the old content, has no name and is dropped. If a file of an old folder is written to between preparing a member and proving it, the decoder works from other bytes than the encoder did. The result is then either a wrong content or a decoding error. In the first case the user reads that the memory of the machine may be faulty, under the path of the new side, although the old side is what changed.

The dropped argument also hides a failure completely. Suppose the old file changes after it was digested but before the member is prepared, and then stays that way. Encoder and decoder now agree on the altered bytes, the rebuilt content has the right digest, and `Compare` returns. The patch is accepted although it was made from content that differs from the digest recorded for the old side, so it cannot be trusted to work on the old side it claims to be for.

Take a changed member whose old content was digested as `abc` and reads `abd` from then on, while its new content is `abcd`. Under the present lines the proof rebuilds `abcd`, its digest matches, and nothing is said. Under the new lines `Compare` first digests the old view, `abd`, finds that this is not the digest of `abc`, and refuses with the path of the old side and the name of the old member.

For the translation of errors I give the proof its own function, `DecodeSection`, and let the lambda only call it. An `archive::Error` becomes `Error(difference_.old.path, error)`, because the decoder reads only the old side. A `delta::Error` becomes a refusal for one member. I could instead wrap the whole of `WriteCompact` in a single handler, and that would be shorter. By then, though, nobody knows which member was being decoded, and that is the most useful part of the message.

The decoder does not say which member it failed on, but members arrive one after another, so a counter is enough. `proved_` is the number of members found right so far, which is also the carried number of the next one. With a first section of three members and a failure in the second, `proved_` is 1 and the member blamed is carried number 1. A second section starts with `proved_` at 3, so the numbers go on correctly from section to section.

One edge needs care. The decoder may also complain after the last member of a section has been taken, for instance about bytes left over. In the same first section `proved_` would then be 3, which is not a member of that section, and at the end of the patch it would lie past the end of `fresh_`. So I compute the last member before decoding, 0 + 3 - 1 = 2 here, and blame the smaller of the two numbers. This relies on a section holding at least one member, which has to stay true of whoever calls `Prove`.

Checking the old view in `Compare` is not enough for blame, because after a decoding error `Compare` is never reached for the failing member. `Refuse` therefore reads the old members that the carried one takes copies from once more and compares their digests. For a changed member that is its own old content; for an added one it is its sources of kind `Old`. If one of them no longer matches, the old side is blamed; otherwise the present sentence about faulty memory stands, with the same text, path and member. The second reading costs time only when the work has already failed.

That second reading can itself fail, for example because the file has a new length or has gone. It runs through `About` with the old path, so the outcome is an `Error` about the old side and not one more raw exception. It uses a reader of its own, which the tree allows for any number of threads, so it does not disturb the one the decoder holds.

On the success path I check only the old content of changed members, since the decoder hands it over and one more digest is all it costs. Added members may also copy from old members, but confirming those on every run would mean reading sources again for each member that uses them. I keep that check for failures, where it serves to choose the right message.

Two places outside the decoding loop throw the same lower-level errors. The `Decoder` constructor throws `delta::Error` when directory and old side do not fit each other, and there the refusal names the new side without a member, as none is concerned yet. `Writer::Code` calls `codec.Code`, which also raises `delta::Error` if a segment points outside its contents. That can happen only if the segments are wrong, so it gets its own sentence, that the member cannot be coded, with its name.

The threading stays as it is. `proved_` is touched only by the running proof, at most one proof runs at a time, and waiting on the future orders one before the next. It stands before `proof_` in the class, so it still exists while the last proof ends. Without proving there is no decoder, `Prove` still only waits, and none of the new comparisons run.

Tests should pin down the type and the contents of the exception. One can overwrite an old folder's file with other bytes of the same length after digesting, then expect `Error` with the old path and that member's name, where today the call succeeds. Another can alter a digest of the new side and expect the present message unchanged. A third can shorten an old file before the members are coded and expect an `Error` in any case. An ordinary patch should come out with the same bytes as before, with one thread and with several, because none of this affects what is written.

@@ -4,8 +4,9 @@
  * carried number. FindSources then fills in what each added member resembles. The header, head,
  * directory, contents and shares sections follow in that order. Contents are prepared by several
  * workers, coded into one growing encoder and cut into sections of about 256 KiB. Each finished
- * section goes to a Prover, which decodes it in the background and checks every member's digest
- * while the next section is coded.
+ * section goes to a Prover, which decodes it in the background while the next section is coded. It
+ * checks the digest of every member, and that of the old content which a changed one is made from,
+ * and names the side and the member that a failure concerns.
  */
 #include "patch/compact/Writer.h"
 
@@ -15,7 +16,10 @@
 #include <optional>
 
 #include "archive/Names.h"
+#include "delta/Error.h"
+#include "patch/Error.h"
 #include "patch/InOrder.h"
+#include "patch/Sha256.h"
 #include "patch/compact/Budget.h"
 #include "patch/compact/CompactFile.h"
 #include "patch/compact/Decoder.h"
@@ -37,14 +41,32 @@
 // A member is counted as changed almost wholly when it takes more than half its bytes.
 constexpr std::uint64_t kRewrittenShare = 2;
 
+// Why a patch is refused, as clauses about a member or a side.
+constexpr const char* kNotGivenBack =
+    "the patch does not give it back; the memory of this machine may be faulty";
+constexpr const char* kNotCoded =
+    "it cannot be coded; the memory of this machine may be faulty";
+constexpr const char* kOldChanged =
+    "it has changed since it was digested; make the patch again while nothing writes to it";
+
 // Decodes what was coded, section after section, while the next one is made.
 class Prover {
 public:
     Prover(const Difference& difference, const std::vector<Number>& fresh,
            const Directory& directory, const OldMembers& old, const WriteOptions& options)
-        : difference_(difference), fresh_(fresh), threads_(options.threads) {
+        : difference_(difference),
+          fresh_(fresh),
+          directory_(directory),
+          old_(old),
+          threads_(options.threads) {
         // Without prove there is no decoder, and Prove only waits.
-        if (options.prove) decoder_.emplace(directory, old);
+        if (!options.prove) return;
+        try {
+            About(difference.old.path, [&] { decoder_.emplace(directory, old); });
+        } catch (const delta::Error&) {
+            // No member is concerned yet: the directory does not fit the old side.
+            throw Error(ErrorCode::Refused, difference.fresh.path, kNotGivenBack);
+        }
     }
 
     void Prove(ByteBuffer coded, std::uint64_t members) {
@@ -55,11 +77,7 @@
         // With one thread the proof is deferred and runs only when Wait calls get.
         proof_ = std::async(threads_ > 1 ? std::launch::async : std::launch::deferred,
                             [this, coded = std::move(coded), members] {
-                                decoder_->Decode(
-                                    coded, members,
-                                    [this](std::size_t carried, ByteView, ByteView content) {
-                                        Compare(carried, content);
-                                    });
+                                DecodeSection(coded, members);
                             });
     }
     // Returns how much memory a proof takes.
@@ -70,18 +88,86 @@
     }
 
 private:
-    void Compare(std::size_t carried, ByteView content) const {
-        const Number number = fresh_[carried];
-        if (Sha256Of(std::as_bytes(content)) == difference_.digests.fresh[number]) return;
-        throw Error(ErrorCode::Refused, difference_.fresh.path,
-                    "the patch does not give it back; the memory of this machine may be faulty",
-                    difference_.fresh.tree[number].name);
+    // Proves a section of at least one member. Throws Error, whatever fails.
+    void DecodeSection(ByteView coded, std::uint64_t members) {
+        const std::size_t last = proved_ + static_cast<std::size_t>(members) - 1;
+        try {
+            decoder_->Decode(coded, members,
+                             [this](std::size_t carried, ByteView old, ByteView content) {
+                                 Compare(carried, old, content);
+                                 proved_ = carried + 1;
+                             });
+        } catch (const delta::Error&) {
+            // Members come one after another, so the one after the last that was right has failed;
+            // or the last of the section, if the decoder complains after all of them.
+            Refuse(std::min(proved_, last));
+        } catch (const archive::Error& error) {
+            // The decoder reads nothing but the old side.
+            throw Error(difference_.old.path, error);
+        }
+    }
+
+    void Compare(std::size_t carried, ByteView old, ByteView content) const {
+        // If the old content was other than its digest says already when the member was coded, the
+        // member comes out right here, but not for whoever has the true old side.
+        if (carried < directory_.changed.size()) {
+            const Number number = NumberOf(directory_.changed[carried].place);
+            if (Sha256Of(std::as_bytes(old)) != difference_.digests.old[number]) RefuseOld(number);
+        }
+        if (Sha256Of(std::as_bytes(content)) == difference_.digests.fresh[fresh_[carried]]) return;
+        Refuse(carried);
+    }
+
+    // Refuses the patch because it does not give a member back. Blames the old side if content that
+    // the member takes copies from has changed there.
+    [[noreturn]] void Refuse(std::size_t carried) const {
+        for (const Number number : OldSourcesOf(carried)) {
+            if (!IsAsDigested(number)) RefuseOld(number);
+        }
+        throw Error(ErrorCode::Refused, difference_.fresh.path, kNotGivenBack,
+                    difference_.fresh.tree[fresh_[carried]].name);
+    }
+
+    [[noreturn]] void RefuseOld(Number number) const {
+        throw Error(ErrorCode::Refused, difference_.old.path, kOldChanged,
+                    difference_.old.tree[number].name);
+    }
+
+    [[nodiscard]] Number NumberOf(Place place) const {
+        return static_cast<Number>(old_.numbers[place]);
+    }
+
+    // Returns the members of the old side that a carried one takes copies from.
+    [[nodiscard]] std::vector<Number> OldSourcesOf(std::size_t carried) const {
+        const std::size_t changed = directory_.changed.size();
+        if (carried < changed) return {NumberOf(directory_.changed[carried].place)};
+        std::vector<Number> numbers;
+        for (const Source& source : directory_.added[carried - changed].sources) {
+            if (source.kind == Source::Kind::Old) numbers.push_back(NumberOf(source.number));
+        }
+        return numbers;
+    }
+
+    // Reads a member of the old side once more, with a separate reader.
+    [[nodiscard]] bool IsAsDigested(Number number) const {
+        return About(difference_.old.path, [&] {
+            const std::unique_ptr<archive::TreeReader> reader = old_.tree.NewReader();
+            Sha256 digest;
+            reader->Begin(number);
+            for (auto piece = reader->Next(); !piece.empty(); piece = reader->Next()) {
+                digest.Update(piece);
+            }
+            return digest.Finish() == difference_.digests.old[number];
+        });
     }
 
     const Difference& difference_;
     const std::vector<Number>& fresh_;
+    const Directory& directory_;
+    const OldMembers& old_;
     const unsigned threads_;
     std::optional<Decoder> decoder_;
+    std::size_t proved_ = 0;   // carried members that were found right; only the proof uses it
     std::future<void> proof_;  // last, so that it has ended before the others go
 };
 
@@ -258,8 +344,14 @@
     for (const Prepared::Part& part : prepared.parts) {
         // Each part codes its stretch of content, from the end of the previous part to part.end,
         // against the first part.sources bytes of the prepared sources.
-        codec.Code(View(prepared.sources).first(part.sources),
-                   View(prepared.content).subspan(start, part.end - start), part.segments);
+        try {
+            codec.Code(View(prepared.sources).first(part.sources),
+                       View(prepared.content).subspan(start, part.end - start), part.segments);
+        } catch (const delta::Error&) {
+            // A segment points outside the contents that it was found in.
+            throw Error(ErrorCode::Refused, difference_.fresh.path, kNotCoded,
+                        difference_.fresh.tree[fresh_[carried]].name);
+        }
         start = part.end;
     }
     ++members_;
